When two simulator runs are given the same link path, the second replaces the first one's link. When the first run ends, it then deletes whatever is at that path, so the second run loses its link while still serving. On exit, the terminal should remove the link only if it still leads to its own device.

Replacing an existing link also deletes the old one before the new one is made, so a failure in between leaves no link. The old link should stay in place until the new one takes over. Refusing non-links must stay as it is.

The destructor of PseudoTerminal calls unlink on linkPath_ whenever that string is not empty. It assumes that what is at the path now is what link put there. The class itself breaks that assumption, because link replaces an existing symbolic link, and that includes a link which another running simulator made and still relies on.

Take two runs that both use the path ttyROM. The first has the device /dev/pts/5 and the second has /dev/pts/6. After the second run starts, ttyROM leads to /dev/pts/6. When the first run ends, linkPath_ is still ttyROM, so the present destructor removes the link to /dev/pts/6, and a program that opens ttyROM afterwards finds nothing although the second run is still serving. With the check I have in mind, the first run reads /dev/pts/6, compares it with its own devicePath_ of /dev/pts/5, and leaves the link alone. The second run later reads /dev/pts/6, finds it equal, and removes it.

The same blind unlink also hits anything else that has taken the place of the link. If somebody removes ttyROM during the run and saves a regular file under that name, the destructor deletes that file today. readlink fails on something that is not a symbolic link, so a check built on it covers this case without a separate test of the file type.

An exact comparison of the link target with devicePath_ is enough, because link writes that very string into the link. Resolving both sides to a canonical path would add work and more ways to fail, for no gain. Remembering the inode of the link would be stricter, but it needs a new member in the class, and the header is not part of this work. The helper runs inside a destructor, so it should not allocate. A fixed buffer of 256 bytes is ample for a path like /dev/pts/5, and I treat a target that fills the buffer as no match, since readlink cuts a long target short without saying so.

The order in the destructor matters, and it is already right: the link is dealt with before master_ is closed. While the master is open, the system does not give the same device path to another terminal, so equal text really means our device. After hangUp the master is already closed and the number may be given out again, so in that state another run could hold both the same path and the same device name. That needs a coincidence of both, and I accept it. A small window between readlink and unlink also remains, which I accept too.

The second weakness is in link itself. Once the existing entry has passed the S_ISLNK test, the code unlinks it and only then calls symlink. If symlink fails at that point, for instance because the file system has no space left, the caller gets an exception and the old link is gone as well. Even when all goes well, there is a moment at which a program that opens the path finds nothing.

The usual remedy is to make the new link under a temporary name and rename it over the old one, because rename replaces its target in one step. The temporary name has to be in the same directory, since rename does not work across file systems. I build it from the directory part of path plus a fixed prefix and the process id, instead of appending to the full path, so that a link name close to the length limit keeps working. For a bare name such as ttyROM, rfind gives npos, adding one wraps to zero, and the directory part is empty, which is correct.

I do not want to use rename when nothing was at the path. A plain symlink fails if something appears there in the meantime, whereas rename would silently replace a regular file. The direct call therefore stays for that case and becomes the else branch of the outer condition, which is probably a successful lstat on the path.

Errors keep the present style: a system_error that is built from errno before any cleanup call can change it. If rename fails, the temporary link is removed and the old link is untouched. One thing differs for a caller: a failure to displace the old link now carries the text rename, or symlink if the temporary link could not be made, where it carried unlink before. main only passes the path on to link when the option is set, so nothing there has to change. A process killed exactly between the two calls would leave the temporary link behind, which I consider tolerable.

A test can pin this down with two PseudoTerminal objects linked to one path. After the first is destroyed, the path must still lead to the device of the second, and after the second is destroyed it must be gone. Another case replaces the link with a regular file and expects the file to survive the destructor. A third links over a dangling link and expects the directory to hold just the one new link, without a temporary entry beside it.

@@ -3,7 +3,9 @@
  * for another program to open. The constructor sets raw mode and, on Linux, puts an inotify watch
  * on the slave, which takePeerEvents later drains into the caller's counts of opens and closes.
  * lineRate asks the master for the current speed and translates it through the speed table. A
- * descriptor of -1 means there is none, and the destructor releases what is left.
+ * descriptor of -1 means there is none, and the destructor releases what is left. A link found at
+ * the path given to link is replaced in one step, and the destructor removes the link only while it
+ * still leads to this slave, because a later run may have taken the path over.
  */
 #include "pty_transport.h"
 
@@ -14,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,33 @@
 // Reads errno, so it has to be called before any other call that could overwrite it.
 std::system_error systemError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether `path` is a symbolic link with exactly `device` as its target. Allocates nothing, so that
+// the destructor can call it safely.
+bool linkLeadsTo(const std::string& path, const std::string& device) {
+  // Ample for the path of a terminal. readlink cuts a longer target short without saying so, hence
+  // a full buffer counts as no match.
+  std::array<char, 256> target;
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0 || n == static_cast<ssize_t>(target.size())) return false;
+  return std::string_view(target.data(), static_cast<std::size_t>(n)) == device;
+}
+
+// Puts a link to `device` in the place of the link at `path`. The old link stays until the new one
+// takes over, and it is still there if this throws.
+void replaceLink(const std::string& path, const std::string& device) {
+  // In the same directory, because rename does not work across file systems. Not derived from the
+  // last part of `path`, which may already be as long as a name can be.
+  const std::string fresh = path.substr(0, path.rfind('/') + 1) + ".romsend-sim." +
+                            std::to_string(::getpid());
+  if (::symlink(device.c_str(), fresh.c_str()) != 0) throw systemError("symlink");
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    // Built before unlink can change errno.
+    const auto error = systemError("rename");
+    ::unlink(fresh.c_str());
+    throw error;
+  }
 }
 
 struct SpeedEntry {
@@ -90,7 +121,12 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+  // Another run given the same path may have put its own link there, which is not ours to remove.
+  // Done before the master is closed, because from then on the system may give the same device path
+  // to another terminal.
+  if (!linkPath_.empty() && linkLeadsTo(linkPath_, devicePath_)) {
+    ::unlink(linkPath_.c_str());
+  }
   if (watch_ >= 0) ::close(watch_);
   if (master_ >= 0) ::close(master_);
 }
@@ -110,9 +146,12 @@
     if (!S_ISLNK(existing.st_mode)) {
       throw std::system_error(EEXIST, std::generic_category(), path + " exists");
     }
-    if (::unlink(path.c_str()) != 0) throw systemError("unlink");
+    replaceLink(path, devicePath_);
+  } else if (::symlink(devicePath_.c_str(), path.c_str()) != 0) {
+    // Made directly, because symlink fails if a file has appeared at the path since, where rename
+    // would overwrite it.
+    throw systemError("symlink");
   }
-  if (::symlink(devicePath_.c_str(), path.c_str()) != 0) throw systemError("symlink");
   // Stored only once the link exists, so that the destructor does not unlink a path that was
   // refused above.
   linkPath_ = path;
